A module that the host registers in-process is found only under the full name it was registered with, apart from letter case. Register "SphereMgmt.DLL" and ask for "SphereMgmt", and the registered module is passed over, although for modules on disk a trailing ".dll" makes no difference. Loading and unregistering a registered module should both accept the name with or without the ".dll", whichever way it was registered. If both spellings are registered as separate modules, each request must still get the one it names exactly. File lookup stays as it is. This matters because registered modules are meant to come before files.

The loader has two ideas of what a module name is. `CandidateFiles` drops a trailing ".dll" in any case before it builds file names, so "SphereMgmt.DLL" and "SphereMgmt" both have the base "SphereMgmt". The lookup of registered modules in `LoadLibraryA` only folds the name to lower case and searches the map for that key. The suffix stays part of the key, so the two spellings are two different modules there.

With "SphereMgmt.DLL" registered, the key is "spheremgmt.dll". A call to `LoadLibraryA("SphereMgmt")` searches for "spheremgmt", gets `end()`, and skips the registered branch. The request then probably falls through to the files, so the caller gets null or, worse, a file of the same base name that the host meant to override. The hooks header promises that registered modules come first, and this case breaks that promise quietly.

`UnregisterModule` has the same gap, because it erases by the folded name alone. For the same registration, `UnregisterModule("SphereMgmt")` erases nothing and returns false. If I taught only `LoadLibraryA` about the suffix, a host could load a module under a name and then be told that no such module is registered when it tries to withdraw it. Both operations therefore have to go through one lookup.

The shortest solution would be to strip the suffix when the key is made, in registration as well as in lookup. I decide against it because it merges names that are distinct today: a host that registers both "X" and "X.dll" would find that the second registration had replaced the first. That would be a silent change for a host that does nothing wrong, so the stored keys stay as they are and the tolerance goes into the lookup.

The new `FindRegistered` folds the name and tries it as given. Only when that fails does it try the other spelling, which is the name without ".dll" if it has that suffix and the name with ".dll" added if it does not. In the example, "spheremgmt" fails, "spheremgmt.dll" is tried next, and the module is found. In the other direction, a module registered as "SphereMgmt" is found by `LoadLibraryA("SphereMgmt.DLL")`, because "spheremgmt.dll" fails first and "spheremgmt" then matches.

Trying the exact name first also means that every lookup that succeeds today gives the same entry. The second search runs only where the present code finds nothing. The library's own callers load through `kSphereModuleName` and the tests ask for "SphereMgmt.DLL", so a module registered under the name they use is still found by the first search.

Recognising the suffix should happen in one place. The test in `CandidateFiles` requires more than four characters and compares the last four, folded, with ".dll". I move that rule into `HasDllSuffix` and let `WithoutDllSuffix` do the trimming, so that files and registered modules cannot drift apart on what counts as a suffix. The strict comparison is kept: the bare name ".dll" has exactly four characters and still counts as a name without a suffix. `CandidateFiles` thus gets the same base for every name as before.

The empty name needs care. `LoadLibraryA` rejects it early, but `UnregisterModule("")` reaches the map. With ".dll" added, the empty string would become ".dll", and a module that somebody registered under that odd name would be removed by a call that names nothing. `FindRegistered` therefore skips the second search when the folded name is empty, and an empty name can match only an entry registered under the empty name, as it does now.

A doubled suffix is handled by dropping or adding only once. "a.dll.dll" is tried as it stands and then as "a.dll", which agrees with the file rule, where its base is "a.dll". A request for "a.dll" tries "a.dll" and then "a", and never reaches a module registered as "a.dll.dll". I prefer that to a loop, which would make unrelated names meet and would be harder to explain.

`UnregisterModule` now erases through the iterator that the lookup returns, so one call removes at most one entry. If "X" and "X.dll" are both registered, unregistering "X" takes that one and leaves "X.dll". From then on a request for "X" finds "X.dll" through the second search, and a second `UnregisterModule("X")` returns true and removes it. That follows from the rule, but it is a visible difference: today the second call would return false.

Locking does not change. `FindRegistered` touches the shared map without taking `LoaderMutex()` itself, and both callers already hold the lock at that point. Taking it again inside would deadlock, since it is a plain `std::mutex`, so the comment on the function states that the lock must be held. The comment above `Registered()` should also say that a ".dll" remains in the key, because a later reader might otherwise search the map directly and bring the gap back.

Tests should pin both directions for loading: registered with the suffix and asked for without it, and the reverse, each with mixed case. A case with both spellings registered to different addresses should check that each name gets its own export. For unregistering, I would check that the other spelling returns true and that the module can no longer be loaded under either name. One more case should register ".dll", check that `UnregisterModule("")` returns false, and then confirm that the module still loads.

@@ -1,7 +1,8 @@
 // The reference host's module loader: LoadLibraryA, GetProcAddress and
 // FreeLibrary over dlopen, dlsym and dlclose, with in-process registered
 // modules in front, and the C runtime's _itoa. See ModuleLoaderHooks.h for the
-// name mapping.
+// name mapping. A registered module, like a file, is found whether or not the
+// name asked for carries the trailing ".dll".
 #include "ModuleLoaderHooks.h"
 
 #include <Loader/Itoa.h>
@@ -36,7 +37,8 @@
     return path;
 }
 
-// Registered modules by name folded to lower case.
+// Registered modules by name folded to lower case. A trailing ".dll" stays in
+// the key as it was registered; FindRegistered accepts either spelling.
 std::map<std::string, ModuleExports>& Registered() {
     static std::map<std::string, ModuleExports> modules;
     return modules;
@@ -56,12 +58,36 @@
     return text;
 }
 
+// The ending that a module name may carry or leave out, in lower case.
+char const kDllSuffix[] = ".dll";
+std::size_t const kDllSuffixLength = sizeof(kDllSuffix) - 1;
+
+// True for a name that ends in ".dll", in any case, with something before it.
+bool HasDllSuffix(std::string const& moduleName) {
+    return moduleName.size() > kDllSuffixLength &&
+           Folded(moduleName.substr(moduleName.size() - kDllSuffixLength)) == kDllSuffix;
+}
+
+// The name without its trailing ".dll"; a name that has none as it stands.
+std::string WithoutDllSuffix(std::string const& moduleName) {
+    if (!HasDllSuffix(moduleName)) {
+        return moduleName;
+    }
+    return moduleName.substr(0, moduleName.size() - kDllSuffixLength);
+}
+
+// The other way to write a module name: ".dll" dropped where the name has it,
+// added where it does not. A folded name stays folded.
+std::string OtherSpelling(std::string const& moduleName) {
+    if (HasDllSuffix(moduleName)) {
+        return WithoutDllSuffix(moduleName);
+    }
+    return moduleName + kDllSuffix;
+}
+
 // The file names that a module name maps to, in the order they are tried.
 std::vector<std::string> CandidateFiles(std::string const& moduleName) {
-    std::string base = moduleName;
-    if (base.size() > 4 && Folded(base.substr(base.size() - 4)) == ".dll") {
-        base.resize(base.size() - 4);
-    }
+    std::string const base = WithoutDllSuffix(moduleName);
     std::vector<std::string> files;
     std::string const& path = SearchPath();
     std::size_t start = 0;
@@ -83,6 +109,20 @@
     return files;
 }
 
+// The registered module that a name stands for, or end() when there is none.
+// The exact name (ignoring case) wins; only when it is not registered is the
+// other spelling tried, so "X" and "X.dll" can still be two modules. An empty
+// name has no other spelling. The caller holds LoaderMutex.
+std::map<std::string, ModuleExports>::iterator FindRegistered(std::string const& name) {
+    std::map<std::string, ModuleExports>& modules = Registered();
+    std::string const folded = Folded(name);
+    auto found = modules.find(folded);
+    if (found == modules.end() && !folded.empty()) {
+        found = modules.find(OtherSpelling(folded));
+    }
+    return found;
+}
+
 HMODULE Track(HMODULE module) {
     OpenHandles().insert(module);
     return module;
@@ -107,7 +147,12 @@
 
 bool UnregisterModule(std::string const& name) {
     std::lock_guard<std::mutex> lock(LoaderMutex());
-    return Registered().erase(Folded(name)) != 0;
+    auto registered = FindRegistered(name);
+    if (registered == Registered().end()) {
+        return false;
+    }
+    Registered().erase(registered);
+    return true;
 }
 
 std::size_t OpenModuleCount() {
@@ -128,7 +173,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(Host::LoaderMutex());
-    auto registered = Host::Registered().find(Host::Folded(name));
+    auto registered = Host::FindRegistered(name);
     if (registered != Host::Registered().end()) {
         HMODULE module = new HostModule__();
         module->exports = registered->second;
